The start-up benchmark reports memory as one summed PSS and one summed private dirty figure per start. When the application comes out heavier than a baseline, the output does not say whether the extra memory sits in its own process, in WebKit's web process, in the network process or in a helper. I want both figures attributed to those kinds of process for every start, together with how many processes there were. The closing summary should show medians and paired differences against both baselines, and should name the helper programs. The existing figures and ratios must stay as they are.

The measuring loop walks `process_tree(*pid)`, calls `memory_of` for each process and adds the result to a single `Memory sum`. At that moment the program knows what each process holds, and then it throws that knowledge away. `Sample` keeps only `pss_mib` and `dirty_mib`, so nothing printed later can recover the split.

That matters because the application and the two baselines are multi-process programs. Memory in the started program itself comes from native code and its heap, whereas memory in the web process comes from the page, its scripts and JIT code. A growing total calls for different work in each case, and the present output gives no hint which case applies.

An illustrative example shows the gap. Suppose the application's process has a PSS of 92160 KiB, its web process 122880 KiB and its network process 30720 KiB. The present loop yields 245760 KiB, printed as 240.0 MiB. If a baseline has 61440, 71680 and 30720 KiB in the same places, its total is 160.0 MiB and the ratio is 1.500. Nothing says that 50 of the 80 extra MiB are in the web process.

With the split, the same application start also prints `program x1 90.0`, `web x1 120.0` and `network x1 30.0`, each followed by its private dirty figure. For one round with these numbers, the PSS differences become +30.0 for the program, +50.0 for the web part and +0.0 for the network part. That is an answer somebody can act on.

To classify a process I read the `/proc/<pid>/exe` link and compare its file name with `WebKitWebProcess` and `WebKitNetworkProcess`. The started program needs no name at all, because its pid is already known from `outer_pid`. This also means that the two baselines and the application are treated alike, whatever their executables are called.

I considered the command line and `/proc/<pid>/comm` instead. A sandbox wrapper carries the path of the program it launches among its arguments, so a search through the command line would count the wrapper as a web process. `comm` is cut to 15 characters and a process can change it. The `exe` link has neither problem, and the benchmark runs as root, so it may read the link for processes it did not start directly.

Everything that matches neither name goes into a fourth group, the helpers. A catch-all like this could hide a mistake: if some WebKit version names its web program differently, its memory would silently move there. For that reason each sample also remembers the executable names of its helpers, and the summary lists them per side. An unexpected name is then visible immediately.

Processes can disappear between listing the tree and reading their files. I read the link before the memory: if the process is already gone at that point, the memory read that follows finds nothing either, so no memory ends up in the wrong group for that reason. A process whose PSS reads as zero, such as a zombie, is not counted and not listed as a helper, so the count means processes that actually hold memory.

The existing sums must not move. The loop therefore keeps adding to `sum` exactly as before, and the conversion to MiB for the totals stays the same. The split accumulates beside it from the same `Memory` value, so the parts of one start add up to its total apart from floating-point rounding. I do not take a second reading for the split, since a second reading could differ from the first.

Medians behave differently. The median of the web part and the median of the program part may come from different rounds, so the medians of the parts need not add up to the median of the totals. The heading of the new table says so, because otherwise a reader who checks the addition would suspect a bug.

For the comparison I choose differences rather than the ratios that `paired` produces. A part can be absent on one side, and `paired` drops rounds whose denominator is zero, so a helper that exists only in the application would come out as a bare dash. A difference handles that case naturally: 12.0 against nothing is +12.0. Differences also tell how much each part contributes to the gap, whereas a ratio of 3 on a tiny process looks alarming and means little. The pairing by round stays, since each round starts all three sides close together.

The number of processes may vary between rounds, for example if a second web process is present in one of them. A median over such a mixture is easy to misread, so the table prints a range such as 1-2 when the count is not constant. A part with no process in any round is left out of the medians table, and a difference row is omitted only when neither side ever has that part.

The output grows in three places: a second heading line above the per-start table, a line below every start, and the new sections after the existing ratios. The existing rows keep their format and order. A script that reads the per-start table by line position would notice the extra line; I know of no such script, and the line starts with blanks where the round number would be, so it is easy to skip.

There is no natural unit test here, because the figures depend on live processes. A manual run should confirm that the parts of each start match its two totals within printed rounding, and that each side shows one program process. It should also confirm that the web and network rows are present and that the helper list contains no WebKit web or network program. If the installed WebKitGTK runs its processes in a sandbox, the wrapper should appear among the helpers; whether it does probably depends on how the application configures its web context.

@@ -15,6 +15,10 @@
 // (web, network), taken 500 ms after its last point; beside it the summed private dirty memory
 // (heaps, stacks, JIT code, relocated data), which unlike PSS does not move when other programs
 // on the machine map the same libraries.
+// Both memory figures are also split by the kind of process that holds them: the started program
+// itself, the web processes, the network process, and the helpers (any other process below the
+// program, such as a sandbox wrapper; the summary names them). The parts of one start add up to
+// its sums.
 //
 // Run by hand (not part of CI), as root:
 //   cmake --build build --target bench_startup
@@ -43,6 +47,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,11 +74,24 @@
   std::string answer_marker;  // empty: the page makes no call
 };
 
+// The kinds of process a start consists of.
+enum Part { kProgram, kWeb, kNetwork, kHelpers, kParts };
+constexpr const char* kPartNames[kParts] = {"program", "web", "network", "helpers"};
+
+// What all processes of one kind hold together.
+struct PartMemory {
+  int processes = 0;  // those that hold any memory
+  double pss_mib = 0;
+  double dirty_mib = 0;
+};
+
 struct Sample {
   double load_ms = 0;
   double answer_ms = 0;  // the load time when the side has no answer point
   double pss_mib = 0;
   double dirty_mib = 0;
+  PartMemory parts[kParts];       // the two sums above, split
+  std::set<std::string> helpers;  // the programs counted as kHelpers
 };
 
 std::string read_file(const fs::path& path) {
@@ -146,6 +164,21 @@
     m.dirty_kib += value("Private_Dirty:");
   }
   return m;
+}
+
+// The file name of the program `pid` runs; empty when the process is gone. Not taken from the
+// command line: a sandbox wrapper has the path of the program it launches among its arguments.
+std::string exe_name(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+}
+
+// The kind of process `pid` is, in the start whose own process is `program`.
+Part part_of(pid_t pid, pid_t program, const std::string& exe) {
+  if (pid == program) return kProgram;
+  if (exe == "WebKitWebProcess") return kWeb;
+  if (exe == "WebKitNetworkProcess") return kNetwork;
+  return kHelpers;
 }
 
 std::optional<pid_t> pid_in(const std::string& line) {
@@ -256,14 +289,23 @@
     }
     // Let the web and network processes finish what the load started before counting pages.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Sample s;
     Memory sum;
     for (pid_t p : process_tree(*pid)) {
+      // The name first: a process that is gone by then has no memory to put in the wrong part.
+      std::string exe = exe_name(p);
+      Part part = part_of(p, *pid, exe);
       Memory m = memory_of(p);
       sum.pss_kib += m.pss_kib;
       sum.dirty_kib += m.dirty_kib;
+      PartMemory& share = s.parts[part];
+      share.pss_mib += m.pss_kib / 1024.0;
+      share.dirty_mib += m.dirty_kib / 1024.0;
+      if (m.pss_kib <= 0) continue;  // gone, or a zombie
+      ++share.processes;
+      if (part == kHelpers) s.helpers.insert(exe);
     }
     auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - started_).count(); };
-    Sample s;
     s.load_ms = ms(*loaded);
     s.answer_ms = answered ? ms(*answered) : s.load_ms;
     s.pss_mib = sum.pss_kib / 1024.0;
@@ -290,6 +332,29 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.3f / %.3f / %.3f", v.front(), median(v), v.back());
   return buf;
+}
+
+// As spread(), for differences in MiB: signed, and with one decimal.
+std::string signed_spread(std::vector<double> v) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%+.1f / %+.1f / %+.1f", v.front(), median(v), v.back());
+  return buf;
+}
+
+// The parts of one start on one line; a part without a process is left out.
+std::string parts_line(const Sample& s) {
+  std::string line;
+  for (int p = 0; p < kParts; ++p) {
+    const PartMemory& m = s.parts[p];
+    if (m.processes == 0) continue;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s x%d %.1f / %.1f", kPartNames[p], m.processes, m.pss_mib, m.dirty_mib);
+    if (!line.empty()) line += ", ";
+    line += buf;
+  }
+  return line.empty() ? "-" : line;
 }
 
 struct Xvfb {
@@ -407,6 +472,7 @@
   int order[kSides] = {kBare, kEquivalent, kApp};
   std::vector<Sample> samples[kSides];
   std::printf("%-6s %-10s %16s %16s %12s %12s\n", "round", "start", "load-finished", "first answer", "PSS", "dirty");
+  std::printf("%-17s %s\n", "", "by process: kind, count, PSS / dirty in MiB");
   for (int round = 0; round < rounds; ++round) {
     for (int slot = 0; slot < kSides; ++slot) {
       const Side& side = sides[order[slot]];
@@ -425,6 +491,7 @@
       if (!side.answer_marker.empty()) std::snprintf(answer, sizeof answer, "%.0f ms", sample->answer_ms);
       std::printf("%-6d %-10s %13.0f ms %16s %8.1f MiB %8.1f MiB\n", round + 1, side.name, sample->load_ms, answer,
                   sample->pss_mib, sample->dirty_mib);
+      std::printf("%-17s %s\n", "", parts_line(*sample).c_str());
       std::fflush(stdout);
     }
     std::next_permutation(order, order + kSides);  // back to the first order after the last
@@ -471,5 +538,58 @@
   std::printf("  (baseline)     equivalent / bare, load-finished: %s  PSS: %s\n",
               paired(kEquivalent, &Sample::load_ms, kBare, &Sample::load_ms).c_str(),
               paired(kEquivalent, &Sample::pss_mib, kBare, &Sample::pss_mib).c_str());
+
+  // Where the memory sits: the same samples, by kind of process.
+  auto part_column = [&](int side, int part, double PartMemory::* field) {
+    std::vector<double> v;
+    for (const Sample& s : samples[side]) v.push_back(s.parts[part].*field);
+    return v;
+  };
+  // "1", or "1-2" when the rounds differ.
+  auto part_count = [&](int side, int part) {
+    int low = samples[side].front().parts[part].processes;
+    int high = low;
+    for (const Sample& s : samples[side]) {
+      low = std::min(low, s.parts[part].processes);
+      high = std::max(high, s.parts[part].processes);
+    }
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+  };
+  // The application minus `base`. Not a ratio: a part may be missing on one side.
+  auto part_difference = [&](int part, int base, double PartMemory::* field) {
+    std::vector<double> app = part_column(kApp, part, field);
+    std::vector<double> v = part_column(base, part, field);
+    for (std::size_t r = 0; r < v.size(); ++r) v[r] = app[r] - v[r];
+    return signed_spread(v);
+  };
+
+  std::printf("\nmemory by process, medians (they need not add up to the medians of the sums)\n");
+  std::printf("  %-12s %-10s %9s %10s %10s\n", "", "", "processes", "PSS", "dirty");
+  for (int s : {kBare, kEquivalent, kApp}) {
+    for (int p = 0; p < kParts; ++p) {
+      std::string count = part_count(s, p);
+      if (count == "0") continue;
+      std::printf("  %-12s %-10s %9s %6.1f MiB %6.1f MiB\n", sides[s].name, kPartNames[p], count.c_str(),
+                  median(part_column(s, p, &PartMemory::pss_mib)), median(part_column(s, p, &PartMemory::dirty_mib)));
+    }
+  }
+  std::printf("paired per-round differences in MiB (min / median / max)\n");
+  for (int base : {kBare, kEquivalent}) {
+    for (int p = 0; p < kParts; ++p) {
+      if (part_count(kApp, p) == "0" && part_count(base, p) == "0") continue;
+      std::printf("  %-10s %s - %-11s PSS: %-26s dirty: %s\n", kPartNames[p], sides[kApp].name, sides[base].name,
+                  part_difference(p, base, &PartMemory::pss_mib).c_str(),
+                  part_difference(p, base, &PartMemory::dirty_mib).c_str());
+    }
+  }
+  // By name, so that a web or network process under an unexpected name does not go unnoticed.
+  for (int s : {kBare, kEquivalent, kApp}) {
+    std::set<std::string> names;
+    for (const Sample& sample : samples[s]) names.insert(sample.helpers.begin(), sample.helpers.end());
+    if (names.empty()) continue;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::printf("  helpers of %s: %s\n", sides[s].name, list.c_str());
+  }
   return 0;
 }
